On a first run the startup description stays up for a fixed time. Polling for data waits 4000 ms, the text is held for another 3000 ms after the logo has moved, and the whole course takes about 9500 ms even when data is there at once. Somebody who has finished reading, or does not want to read, cannot get past it. A left click on the description should cut these two waits short, and a hand pointer should show that a click is possible. Without a click the first run should keep its present timing.

The first-run course contains two waits that exist for the reader alone. The first is the `QTimer::singleShot` of 4000 ms, which delays the start of `checkTimer` so that the description can be read even if data is already there. The second is `hold`, a single-shot timer of 3000 ms that starts when the state `second` emits `propertiesAssigned`, and whose timeout leads to `end`. Neither wait can be influenced from outside. The comment beside them adds the steps up to about 9500 ms at least, so a user with a ready service still sits through all of it.

What I want is a way to give up the reading time without disturbing the rest of the course. The connection still has to be polled, because the layers cover the page stack until there is data or an error. The logo should also still glide, and the fades should still run. So a click must shorten the two waits and leave the polling, the transitions and the animations as they are.

The obvious alternative is a transition on a mouse event from `first` and `second` to `end`. From `first` that would be wrong, since it would uncover the stack before the connection has answered. From `second` it would cut into the `gain` animation if the click comes during the glide, and I expect the state machine to put `iconGain` straight to 29 then, which makes the logo jump. Avoiding both problems would need extra states, so I prefer to work on the timers that already carry the waits.

`QTimer::setInterval` does what is needed. On a running timer it restarts the timer with the new interval, so 0 makes it time out on the next pass of the event loop. On a timer that has not started yet it just stores the value, and a later `start()` without an argument uses it. On a single-shot timer that has already timed out it starts nothing. One function that sets both intervals to 0 is therefore right at any moment of the course, and I need no flag to remember that the user has clicked.

This requires the first wait to be a timer object, because a `QTimer::singleShot` call leaves nothing to shorten. I make it a child timer, `pollDelay`, with the same 4000 ms, whose timeout starts `checkTimer`. Merely starting `checkTimer` on the click and leaving the old call in place would be a mistake. The old call would still run at 4000 ms and could restart polling after a phase signal had stopped it, so that the signal is sent a second time. With `pollDelay` there is a single start, either early or on time.

Take a click 1000 ms after the start, with data available from the beginning. Under the present lines the click has no effect on the course: the first check comes at 4500 ms, the logo arrives at 5000, the hold ends at 8000, the description has faded at 9000, and the controller finishes at about 9500. With the new lines `pollDelay` times out at once, the first check comes at about 1500 ms, the logo arrives at 2000, and `hold` starts with an interval of 0. The fade then ends at about 3000 ms and the course at about 3500.

Now take a click at 6000 ms, again with data there at once. `pollDelay` has long timed out, so setting its interval does nothing, while `hold` has been running since 5000 and now times out immediately. The fade ends at about 7000 ms and the course at about 7500 instead of 9500. If there is no data yet when the user clicks early, polling simply goes on, and the interval of 0 is kept for the moment the logo arrives.

The click reaches the controller through the event filter it already has, which I also install on the description layer, and only in the first-run branch. The new check sits ahead of the code for the covered widget and reacts to a left `MouseButtonPress`. It does not consume the event, so the press goes on to the layer and its parent as it does today. The comment above the final return speaks of the covered widget alone, so it has to mention the layer as well.

A click that nobody knows about helps little, so the description gets `Qt::PointingHandCursor` while a click has a use. The cursor is unset on the click itself, and also when `end` is entered, which covers the error course and a first run without a click. I choose the cursor over a written hint because a new text would need translating and a place in the layout.

The program's test waits up to 3000 ms for `iconGain()` to become 29, and that still holds because the glide is untouched. A new test should send a left press to `descriptionLayer()` on a first run and expect `startupCheckTimer` to become active well before 4000 ms. A second one should press after the logo has arrived and expect `animationFinished` clearly sooner than the 3000 ms hold would allow. It is also worth checking that a right press changes nothing, and that `secondPhaseStarted` is emitted once after an early click.

@@ -5,7 +5,7 @@
  * the outcome into errorPhaseStarted or secondPhaseStarted; a state machine reacts to these with
  * animations of opacity and logo position. An event filter keeps both layers on the covered
  * widget's place and size. Whether the settings file was found decides between a short course and
- * a longer one for the first run.
+ * a longer one for the first run, whose reading time a click on the description cuts short.
  */
 #include "startup_animation.h"
 
@@ -25,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSignalTransition>
@@ -200,6 +201,24 @@
     QPointer<SALayer1Widget> loading;
     QPointer<SALayer2Widget> description;
     QStateMachine machine;
+    // The two waits of a first run that give time to read the description: the one before polling
+    // and the one after the logo has moved. Both are children of the controller and stay null on a
+    // normal start.
+    QTimer* pollDelay = nullptr;
+    QTimer* hold = nullptr;
+
+    // Cuts both waits short, whatever point the first run has reached: a running timer restarts
+    // with the new interval and times out at once, one not started yet keeps the 0 for its start,
+    // and one that has timed out stays inactive.
+    void skipReading()
+    {
+        pollDelay->setInterval(0);
+        hold->setInterval(0);
+        // A further click would change nothing, so the pointer no longer invites one.
+        if (description)
+            description->unsetCursor();
+    }
+
     // The machine is stopped first, because its states and animations write to the layers and
     // their effects. Deleting a layer the parent has already deleted is harmless: the guarded
     // pointer gives null.
@@ -286,19 +305,28 @@
         auto* gain = new QPropertyAnimation(d->description, "iconGain", this);
         gain->setDuration(loadingFade->duration());
         toSecond->addAnimation(gain);
-        auto* hold = new QTimer(this);
-        hold->setSingleShot(true);
-        hold->setInterval(3000);
+        d->hold = new QTimer(this);
+        d->hold->setSingleShot(true);
+        d->hold->setInterval(3000);
         // propertiesAssigned comes when the state's animations are done, so the 3000 ms count from
         // the moment the logo has arrived.
-        QObject::connect(second, &QState::propertiesAssigned, hold, qOverload<>(&QTimer::start));
-        second->addTransition(hold, &QTimer::timeout, end);
+        QObject::connect(second, &QState::propertiesAssigned, d->hold, qOverload<>(&QTimer::start));
+        second->addTransition(d->hold, &QTimer::timeout, end);
         d->machine.setInitialState(first);
         // Polling begins late so that the description can be read even if data is there at once.
         // The first check comes at 4000 + 500 = 4500 ms; with the 500, 3000 and 1000 ms steps and
-        // the final 500, the first run takes about 9500 ms at least. The check timer as context
-        // cancels the call if it is deleted earlier.
-        QTimer::singleShot(4000, checkTimer, qOverload<>(&QTimer::start));
+        // the final 500, the first run takes about 9500 ms at least, unless a click skips the
+        // reading time.
+        d->pollDelay = new QTimer(this);
+        d->pollDelay->setSingleShot(true);
+        d->pollDelay->setInterval(4000);
+        QObject::connect(d->pollDelay, &QTimer::timeout, checkTimer, qOverload<>(&QTimer::start));
+        d->pollDelay->start();
+        // The description is the upper layer, so it gets the clicks, also those on its labels,
+        // which pass them on to their parent. The hand shows while a click still has a use.
+        d->description->installEventFilter(this);
+        d->description->setCursor(Qt::PointingHandCursor);
+        QObject::connect(end, &QState::entered, d->description.data(), &QWidget::unsetCursor);
     }
     // Default animations are matched by object and property, so each applies to its own effect's
     // opacity in whichever transition changes it.
@@ -352,6 +380,11 @@
 
 bool CStartupAnimationController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The description layer is watched on a first run only, so both timers exist here.
+    if (watched == d->description.data() && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            d->skipReading();
+    }
     QWidget* covered = d->covered.data();
     if (covered && watched == covered && d->loading && d->description) {
         if (event->type() == QEvent::Show) {
@@ -373,6 +406,7 @@
             d->description->resize(s);
         }
     }
-    // The base class returns false, so the covered widget still receives its events.
+    // The base class returns false, so the covered widget and the description layer still receive
+    // their events.
     return QObject::eventFilter(watched, event);
 }
